Invalid numbers and effect types should not leave false records in the world. Today a doodad whose position is NaN is solid near the level's origin, and one at infinity is solid at the edge of the integer range, so movement can be blocked by something that has no place. Spawning an effect with an unknown type, or with a position or velocity that is not finite, still takes one of the limited effect slots. Such doodads should block nothing and such effect requests should have no effect at all. Valid doodads and effects must behave as before.

Two functions here accept values that have no meaning in the world and turn them into something that looks real. `box_holds` does it with a doodad's position, and `spawn_effect` does it with an effect's type, position and velocity. I treat them as one problem, because in both cases the right answer is to refuse the value before it is used.

The doodad side starts with `num_round`. It gives 0 for NaN and saturates values beyond the int32 range, which is sensible for a rounding function that must always return an integer. `box_holds` then adds `box_x` and `box_y` to that integer as if it were a true position. The 64-bit arithmetic prevents overflow, but it cannot tell a rounded NaN from a doodad that really stands at 0.

Take an active doodad at index 0 with x NaN, y 20, `box_x` 0, `box_y` 5, `box_w` 15 and `box_h` 8. In the present code `x0` is 0 and `y0` is 25, so the box covers x 0 to 14 and y 25 to 32. `solid_at(3, 28)` therefore returns 0, which is a valid index, and the caller takes the pixel as solid. With the check in place the same call passes over the doodad and, if no other doodad covers the pixel, returns `NO_DOODAD`.

An infinite x is less likely to be met in play, but it is wrong in the same way. With the same box, x at positive infinity saturates to 2147483647, and a query at that pixel and y 28 finds a match. Movement code passes coordinates that have themselves gone through `num_round`, so a saturated query meeting a saturated box is possible. I want NaN and both infinities to be handled by one rule.

I deliberately stop at values that are not finite. A very large but finite coordinate still saturates and still gets a box at the integer limit, as it does now. That is the documented behaviour of `num_round`, and choosing some smaller range as the valid world would be a new rule that nothing in this code asks for.

The position check belongs in `solid_at`, next to the test of `active`, because both conditions decide whether the doodad takes part in the query at all. `box_holds` stays pure box arithmetic, with a comment stating that the position must already be finite. The alternative is to refuse the doodad when it is appended, but `doodad_append` hands out a cleared record before its caller has filled in x and y, so there is nothing to check at that moment. Checking at query time also covers a position that becomes invalid later.

The order of the search does not change. The loop is still bounded by both `doodad_count` and `DOODAD_CAPACITY`, and the lowest index that matches still wins. One consequence is worth having: if a doodad with a NaN position comes before a valid doodad that covers the same pixel, the query now returns the index of the valid one.

On the effect side, `spawn_effect` finds a free slot, clears it, sets `active` and copies its arguments in before the `switch` looks at the type. The `default` branch only breaks. An unknown type therefore ends up as an active effect whose width and height are still zero from `*effect = {}`, whose `lifetime` is zero, and whose `last_frame` is 1. It has no size to draw, yet it occupies a slot.

How long it occupies the slot depends on `step_effects`. A `last_frame` of 1 means the effect is not animated, so it cannot finish by running through its frames, and a zero `lifetime` probably means that there is no time limit. If so, such an effect never ends, and repeated calls would gradually use up the slots until valid effects are silently dropped. Even if the slot is freed after one step, taking it serves no purpose.

For example, `spawn_effect(99, 50.0f, 60.0f, false, 0.0f, 0.0f)` on an empty table currently leaves `effects[0]` active with type 99, width 0 and height 0. Afterwards the call returns with `effects[0]` still inactive and untouched. A call with a known type and the same position fills `effects[0]` with the same field values as it does now.

To get that result, the type must be judged before a slot is claimed. I could keep the present order and clear `active` again in the `default` branch, but the slot would already have been overwritten, and the function would have to undo its own work. A separate list of known types checked at the top would be worse, because it would have to be kept in step with the `switch`. Instead the `switch` becomes the body of a small helper, `set_animation`, which returns false from `default`. Its cases can stay as they are, because the helper also takes a pointer named `effect`. Adding a case is then still enough to make a type known.

`spawn_effect` then builds the whole effect in a local variable and copies it into the first inactive slot. When no slot is free, the loop ends without writing anything, so a full table still drops the request. The position and velocity are checked first with the same `both_finite` helper that `solid_at` uses. I include the velocity because an effect that starts at a valid point would probably get an invalid position as soon as the velocity is applied. Replacing a bad velocity with zero would hide the mistake and show an effect that nobody asked for, so I prefer to drop the request.

The risk is a caller that relies on an effect type without a case. The enemy code passes `EFFECT_BURST`, and the player code passes player coordinates converted from integers, which are always finite, together with a type held in a variable. The values that this variable can take still have to be checked against the cases, although a type without a case has no size and could hardly have been intended to appear.

A test should place a doodad at NaN and at each infinity, on x and on y separately, and expect `NO_DOODAD` at the pixels where the box lands today. It should also put such a doodad before a valid one and expect the valid index. For effects, it should spawn an unknown type and a known type with each of the four numbers invalid in turn, and expect every slot to stay inactive. Finally, a valid spawn after those refused calls should land in `effects[0]`, which shows that no slot was taken.

@@ -1,14 +1,16 @@
 /*
  * Holds the current level's world in fixed global tables with their counts. Appending hands out
  * cleared records at each table's count, and spawn_effect fills a free effect slot with per-type
- * animation settings. The solid queries answer which active doodad box covers a pixel. Effects
- * have no count: a slot is free while inactive, and step_effects clears active when the frames or
- * the lifetime run out.
+ * animation settings; it drops a call with a type it has no settings for, or with a position or
+ * velocity that is not finite. The solid queries answer which active doodad box covers a pixel,
+ * and pass over a doodad whose position is not finite. Effects have no count: a slot is free while
+ * inactive, and step_effects clears active when the frames or the lifetime run out.
  */
 #include "world/world.h"
 
 #include "common/numeric.h"
 
+#include <cmath>
 #include <cstring>
 
 Doodad doodads[DOODAD_CAPACITY];
@@ -30,6 +32,13 @@
 LevelState level_state = {};
 BossSequence boss = {};
 
+// Whether a position or velocity can be used at all. num_round turns NaN into 0 and an infinity
+// into an int32 limit, which both look like real pixels afterwards, so such a pair has to be
+// refused before it is rounded.
+static bool both_finite(float a, float b) {
+    return std::isfinite(a) && std::isfinite(b);
+}
+
 // A refilled record starts from all fields zero, so nothing of the record
 // that held the slot before survives.
 template <typename Record, int Capacity>
@@ -47,22 +56,9 @@
 SavePoint *save_point_append() { return append(save_points, save_point_count); }
 Pickup *pickup_append() { return append(pickups, pickup_count); }
 
-void spawn_effect(int32_t type, float x, float y, bool mirrored, float vx, float vy) {
-    Effect *effect = nullptr;
-    for (Effect &candidate : effects) {
-        if (!candidate.active) {
-            effect = &candidate;
-            break;
-        }
-    }
-    if (!effect) return;
-    *effect = {};
-    effect->active = true;
-    effect->x = x;
-    effect->y = y;
-    effect->vx = vx;
-    effect->vy = vy;
-    effect->type = type;
+// Fills the size, drawing and animation fields of a cleared effect. Gives false for a type that
+// has no case here: such an effect has no size and must not take a slot.
+static bool set_animation(Effect *effect, int32_t type, bool mirrored) {
     // A last_frame of 1 means step_effects does not animate the effect. Type 0, with 6 as its last
     // frame at 12 frames a second, ends after seven steps, about 0.58 seconds.
     effect->last_frame = 1;
@@ -115,7 +111,29 @@
         effect->frame_time = 0.0416666f;  // float bits 0x3D2AAA99
         break;
     default:
-        break;
+        return false;
+    }
+    return true;
+}
+
+void spawn_effect(int32_t type, float x, float y, bool mirrored, float vx, float vy) {
+    // The effect is built completely before a slot is looked for, so a refused call leaves the
+    // table as it was.
+    if (!both_finite(x, y) || !both_finite(vx, vy)) return;
+    Effect spawned = {};
+    if (!set_animation(&spawned, type, mirrored)) return;
+    spawned.active = true;
+    spawned.x = x;
+    spawned.y = y;
+    spawned.vx = vx;
+    spawned.vy = vy;
+    spawned.type = type;
+    // The first free slot takes the effect. When every slot is in use, the effect is dropped.
+    for (Effect &slot : effects) {
+        if (!slot.active) {
+            slot = spawned;
+            return;
+        }
     }
 }
 
@@ -123,6 +141,8 @@
 static bool box_holds(const Doodad &doodad, int64_t px, int64_t py) {
     // For example, a doodad at x 10.4, y 20 with box_x 0, box_y 5, box_w 15 and box_h 8 holds x 10
     // to 24 and y 25 to 32. A box with zero width or height holds no pixel.
+    // The caller has checked that the position is finite; a NaN would put the box at 0 here, and an
+    // infinity would put it at an int32 limit.
     const int64_t x0 = int64_t{num_round(doodad.x)} + doodad.box_x;
     const int64_t y0 = int64_t{num_round(doodad.y)} + doodad.box_y;
     return px >= x0 && px <= x0 + doodad.box_w - 1 && py >= y0 && py <= y0 + doodad.box_h - 1;
@@ -130,9 +150,12 @@
 
 int32_t solid_at(int32_t px, int32_t py) {
     // The loop is bounded by both the count and the capacity, and the lowest matching index wins.
-    // NO_DOODAD is negative, so it never equals an index.
+    // NO_DOODAD is negative, so it never equals an index. A doodad whose position is not finite has
+    // no place in the level, so it is passed over like an inactive one.
     for (int32_t i = 0; i < doodad_count && i < DOODAD_CAPACITY; ++i) {
-        if (doodads[i].active && box_holds(doodads[i], px, py)) return i;
+        const Doodad &doodad = doodads[i];
+        if (!doodad.active || !both_finite(doodad.x, doodad.y)) continue;
+        if (box_holds(doodad, px, py)) return i;
     }
     return NO_DOODAD;
 }
